When a record write fails, for example on a full disk, write_records cuts the file to the length remembered since it was opened or last written through that object. If another open RecordFile has added records meanwhile, they are lost, although only one failing write is reported. If the file has become shorter meanwhile, the cleanup can pad it with zero bytes or leave a cut-off record.

A failed write should take back only the growth it caused itself and leave records added by others in place. The reported error and successful writes should stay as they are.

The cleanup in write_records rests on an assumption that need not hold. When write_fully throws, the handler compares end with length_ and, if end is larger, calls ftruncate with length_. The comment there says that the file goes back to the length it had, but length_ is only what this object remembers. At the end of write_records it is raised to the end of the object's own write, so nothing in that function accounts for growth that comes from elsewhere.

Two open files on the same name are a normal situation in this program. A browser test, for instance, writes record 5 of KYN-LIST.RND through a temporary RecordFile while the list browser is running, and the browser probably has its own RecordFile open at that moment. So length_ can be out of date at exactly the point where it decides how much of the file is discarded.

Take an object A that opened the file at 400 bytes, which is five records. Another object then adds records 6 to 10, and the file is 800 bytes long. A now writes record 11, so offset is 800 and end is 880, and the disk fills up after 30 bytes. Under the present lines 880 is greater than 400, so the file is cut to 400 bytes and records 6 to 10 are gone. This happens even if the very first pwrite fails without storing a byte, because the handler does not know how far the write got. The caller only learns that the file cannot be written.

The opposite case is wrong too. Suppose A remembers 800 bytes and the file has since been shortened to 400. A failing write of record 11 makes ftruncate extend the file to 800 bytes, which invents five records of zero bytes. A failing write of record 6 has an end of 480, which is below 800, so the handler does nothing, and a write that stored 30 bytes leaves a cut-off record at the end.

What the cleanup needs is the length of the file just before this write and the number of bytes this write stored. Only write_fully knows the second value, in done, so I move the cleanup there and drop the try block from write_records. write_fully asks fstat for the length before its loop. If a pwrite fails after some bytes are in, it passes that length and the offset it reached to a small helper that undoes the growth.

With the first example, the length before the write is 800 and the offset reached is 830. The file still ends at 830, so it is cut back to 800 and records 6 to 10 survive. If A writes record 6 instead and fails after 30 bytes, the offset reached is 430, which lies inside the 800 bytes, so the file is not cut at all. In the shortened case, a write of record 11 that stores 30 bytes also reaches 830, but the length before it is 400, so the file returns to 400 bytes without added zeros.

I also want to protect records that someone adds while this write is under way. The helper therefore looks at the length once more and cuts only if the file ends exactly where this write stopped. If it ends anywhere else, the file is left alone. That can leave a partly filled record in the middle, but this is much better than deleting complete records behind it. A tiny window remains between that check and ftruncate, and closing it would need file locking, which is out of proportion here.

A simpler alternative is to refresh length_ with fstat inside write_records and keep the handler. I decide against it because record_count is computed from length_, so its result would change after writes that have nothing to do with a failure. It would also still cut the file when nothing had been stored. The price of my approach is one fstat per call of write_fully, which is small next to the pwrite itself.

The error must stay the same for callers. I save errno before the cleanup, because fstat and ftruncate may overwrite it, and then throw with the same "cannot write" text and path. If the first fstat fails, it is reported with that text as well; a descriptor of -1 gives EBADF there just as it does from pwrite. The ftruncate call goes through retry_interrupted, so a signal cannot prevent the cleanup. If it fails for another reason, that stays silent as today, since the write error is the one worth reporting.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 830 to make the write of record 11 stop after 30 bytes. It should open one RecordFile at five records, add records 6 to 10 through a second one, let the first one fail, and then check for 800 bytes with unchanged contents. A second test should shorten the file behind the open object and expect the shorter length after the failure. An ordinary failing append with a single object should still return to its earlier length.

@@ -1,6 +1,8 @@
 // Record files on POSIX descriptors: every record is read and written at its
 // own offset with pread and pwrite, so no file position is shared between
 // operations. Record numbers are 32-bit; offsets are computed in 64 bits.
+// The same file may be open more than once and change its length through any
+// of them, so the length kept in a RecordFile never decides what is cut off.
 #include "records/record_file.h"
 
 #include <fcntl.h>
@@ -28,6 +30,14 @@
 
 std::int64_t record_offset(std::int32_t n) {
   return (static_cast<std::int64_t>(n) - 1) * RecordFile::kRecordLength;
+}
+
+// The length of the file at this moment, whoever wrote to it last; -1 with
+// errno set when the system does not tell.
+std::int64_t current_length(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return -1;
+  return status.st_size;
 }
 
 // Reads until `size` bytes are in or the file ends; returns the bytes read.
@@ -44,13 +54,33 @@
   return done;
 }
 
+// Takes back what a write that failed part way (a full disk) added to the
+// file, so that it leaves no cut-off record at the end. `before` is the
+// length ahead of that write, `reached` the offset behind its last byte.
+// The file is cut only while it ends at `reached`: if it ends elsewhere,
+// someone else has changed it meanwhile, and their records stay.
+void undo_growth(int fd, std::int64_t before, std::int64_t reached) {
+  if (reached <= before) return;
+  if (current_length(fd) != reached) return;
+  if (retry_interrupted([&] { return ::ftruncate(fd, before); }) != 0) {
+    // the write error is the one worth reporting
+  }
+}
+
+// Writes all `size` bytes, or throws after undoing the growth it caused.
 void write_fully(int fd, const char* bytes, std::size_t size, std::int64_t offset,
                  const fs::path& path) {
+  const std::int64_t before = current_length(fd);
+  if (before < 0) throw_file_error(errno, "cannot write", path);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put =
         retry_interrupted([&] { return ::pwrite(fd, bytes + done, size - done, offset + done); });
-    if (put < 0) throw_file_error(errno, "cannot write", path);
+    if (put < 0) {
+      const int error = errno;
+      if (done > 0) undo_growth(fd, before, offset + static_cast<std::int64_t>(done));
+      throw_file_error(error, "cannot write", path);
+    }
     done += static_cast<std::size_t>(put);
   }
 }
@@ -231,16 +261,7 @@
   if (records.empty()) return;
   const std::int64_t offset = record_offset(n);
   const std::int64_t end = offset + static_cast<std::int64_t>(records.size());
-  try {
-    write_fully(fd_, records.data(), records.size(), offset, path_);
-  } catch (const std::system_error&) {
-    // A write that fails part way (a full disk) leaves no cut-off record
-    // behind: the file goes back to the length it had.
-    if (end > length_ && ::ftruncate(fd_, length_) != 0) {
-      // the write error is the one worth reporting
-    }
-    throw;
-  }
+  write_fully(fd_, records.data(), records.size(), offset, path_);
   length_ = std::max(length_, end);
 }
 
